The icon that ProgramStyle::standardIcon() returns for a tool bar extension button does not yet fully stand in for the base style's own. A pixmap or file added to it is silently lost, and its name is always empty. If the request carries no option, the arrow follows the application's layout direction at the first drawing, not at the request. The deferred icon should keep added pictures beside the style's, report the name of the style's icon, and hold to the direction in force when it was requested. Requesting it must still not fetch the picture.

ProgramStyle::standardIcon() answers the two extension button requests with a QIcon around a DeferredStandardIcon, and the caller has no way to tell this icon from one of the style's own. It should therefore get the same behaviour from it. The engine forwards painting, measuring and isNull() to the real icon, but that is not everything a QIcon asks of its engine, and I find three ways in which the substitute differs.

The first difference concerns changes. QIcon::addPixmap() and QIcon::addFile() pass the picture on to the engine, and QIconEngine's default versions of both do nothing. DeferredStandardIcon overrides neither, so an added picture disappears without a warning. The comment above clone() already says that QIcon clones the engine when a shared icon is about to be changed, so changes are expected here, yet the copy then ignores them.

Take an icon for SP_ToolBarHorizontalExtensionButton to which a caller adds a red 16 by 16 pixmap for QIcon::Disabled. Today, asking it for a disabled 16 by 16 pixmap forwards to the style's untouched icon, which gives a greyed arrow or whatever else the style makes of it. With addPixmap() forwarded to the fetched icon, the same request gives the red pixmap, as it would if the caller had asked the base style directly.

The second difference is smaller. QIcon::name() is answered by the engine's iconName(), whose default is an empty string. If a base style takes the arrow from an icon theme, the direct icon has a name and the deferred one has none. Many styles probably draw these arrows from built-in images, and then the name stays empty, which is also the right answer.

The third difference is a matter of time. When the caller passes no option, the engine keeps an empty optional and later hands the style a null pointer. Qt's common style then goes by the application's layout direction, and it reads that direction at the moment of the call. Deferring the call therefore also defers the reading of the direction, which a direct request would have settled at once.

Suppose the application is left-to-right when the horizontal icon is requested without an option, and it switches to Qt::RightToLeft before the first drawing. The present code passes nullptr at that drawing, so the style sees a right-to-left application and gives the mirrored arrow. An icon taken directly from the style at the same moment would have kept the left-to-right arrow. QStyleOption's constructor fills direction from the application, so a default option made at the request holds Qt::LeftToRight, and the later fetch gives the arrow that was asked for.

I want the rule about the moment of asking to live in one place, so I separate the request from the engine. StandardIconRequest holds the style, the pixmap number, the option and the widget, and its fetch() asks the style. The engine is left with a request and the icon once it is fetched. The option no longer has to be optional, because there is always one, either the caller's copy or a default made on the spot. standardIcon() can then pass its option pointer straight through, and clone() copies one request instead of four separate members.

One consequence is that the base style now receives a plain option where it used to receive a null pointer. A style that treats a missing option differently in some respect other than direction could notice this. For these two arrows I expect direction to be what matters, and the existing tests, which compare the deferred icon with baseStyle()->standardIcon(), are the right check on that. An option supplied by the caller is still copied as it is, so the extension buttons, which pass one, see no difference.

For the additions I considered keeping a list and applying it when the icon is fetched, so that changing the icon would not fetch it. That gains little, because QIcon asks the engine's isNull() before it changes an icon, as far as I know Qt, and isNull() has to fetch. Forwarding directly is shorter and keeps the pictures in the order in which they were added. Asking for the name also fetches, since only the style's icon knows it. Merely requesting the icon still fetches nothing, and that is what the deferral is for.

Sharing needs a moment's thought. clone() hands the fetched icon to the copy, so both engines begin with the same QIcon data. QIcon is implicitly shared and detaches before it changes, so a picture added to the copy does not show up in the original, nor in an icon that the style may keep for itself. If the style has no icon at all, m_icon is a null QIcon, and adding a picture to a null QIcon gives it an engine of its own. For files, QIcon probably passes the engine a high-resolution variant separately as well, and the inner icon then registers that variant twice, which does no harm.

The fetch itself keeps its two precautions. If the style has been destroyed, the application's style is asked instead, and if that is a ProgramStyle, its base style is asked, since another deferred icon would lead back to the same place. A widget destroyed in the meantime is still passed as null. These lines move into fetch() with their comments, and the engine's icon() shrinks to fetching once and returning the kept result.

Tests should pin down each of the three differences against the icon that the base style gives directly. One adds a coloured pixmap for the disabled mode to a copy, then checks that the copy returns it and that the original does not. Another compares name() on both icons. A third requests the horizontal arrow without an option, changes the application's layout direction, and compares the image with a direct icon taken before the change; it must restore the direction afterwards so that later cases are not affected. The program and the render-windows tool both call useProgramStyle(), whose signature and effect do not depend on any of this.

@@ -2,8 +2,9 @@
  * Puts a proxy over the application's style so that the icons of the tool bar extension buttons
  * are fetched when first needed, not when asked for. ProgramStyle::standardIcon() answers such a
  * request with an icon whose engine merely remembers it; the engine later asks the base style and
- * keeps the result. Other requests go to the base style at once. useProgramStyle() installs the
- * proxy and needs a running QApplication.
+ * keeps the result. The icon is the one the style would have given at the request, and it can be
+ * named and added to like that one. Other requests go to the base style at once.
+ * useProgramStyle() installs the proxy and needs a running QApplication.
  */
 #include "programstyle.h"
 #include "layers.h"
@@ -28,19 +29,47 @@
 
 namespace {
 
-// A standard icon of a style, asked of the style the first time it is drawn or measured.
+// A call of a style's standardIcon(), kept so that the style can be asked later and still give
+// the icon it would have given at once.
+class StandardIconRequest
+{
+public:
+    // The extension buttons ask with a plain QStyleOption (the button's direction), which is
+    // kept as it is. Without an option a style goes by the application's direction, which may
+    // change before the icon is fetched, so a new QStyleOption takes down the present one.
+    StandardIconRequest(const QStyle *style, QStyle::StandardPixmap which,
+                        const QStyleOption *option, const QWidget *widget)
+        // QPointer watches only objects it may change.
+        : m_style(const_cast<QStyle *>(style)), m_which(which),
+          m_option(option ? *option : QStyleOption()), m_widget(const_cast<QWidget *>(widget))
+    {
+    }
+
+    QIcon fetch() const
+    {
+        // The style may have gone with the application's style it stood under.
+        const QStyle *style = m_style ? m_style.data() : QApplication::style();
+        // A ProgramStyle would answer with another deferred icon, whose engine would end up
+        // here again without end. Its base style gives the real icon.
+        if (const auto *program = qobject_cast<const ProgramStyle *>(style))
+            style = program->baseStyle();
+        return style->standardIcon(m_which, &m_option, m_widget);
+    }
+
+private:
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    // A copy, because the caller's option may be gone by the time the icon is drawn.
+    QStyleOption m_option;
+    // Turns null if the widget is destroyed first; the style is then asked without a widget.
+    QPointer<QWidget> m_widget;
+};
+
+// A standard icon of a style, asked of the style the first time anything about it is needed.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
-    // The extension buttons ask with a plain QStyleOption (the button's direction), which is
-    // kept as it is.
-    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which,
-                         std::optional<QStyleOption> option, const QWidget *widget)
-        // QPointer watches only objects it may change.
-        : m_style(const_cast<QStyle *>(style)), m_which(which), m_option(std::move(option)),
-          m_widget(const_cast<QWidget *>(widget))
-    {
-    }
+    explicit DeferredStandardIcon(StandardIconRequest request) : m_request(std::move(request)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -63,6 +92,19 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // Additions go to the fetched icon, beside the style's own pictures. QIconEngine's versions
+    // of these two would drop them.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
+    // Empty unless the style's icon has a name, as one from an icon theme does.
+    QString iconName() override { return icon().name(); }
     // This fetches the icon as well, since only the style can tell whether it has one.
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
@@ -70,7 +112,7 @@
     // is handed over, so the copy need not ask the style again.
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredStandardIcon(m_style, m_which, m_option, m_widget);
+        auto *copy = new DeferredStandardIcon(m_request);
         copy->m_icon = m_icon;
         return copy;
     }
@@ -80,24 +122,12 @@
     // optional, a null icon from the style also counts as fetched and is not asked for again.
     QIcon &icon()
     {
-        if (!m_icon) {
-            // The style may have gone with the application's style it stood under.
-            const QStyle *style = m_style ? m_style.data() : QApplication::style();
-            // A ProgramStyle would answer with another deferred icon, whose engine would end up
-            // here again without end. Its base style gives the real icon.
-            if (const auto *program = qobject_cast<const ProgramStyle *>(style))
-                style = program->baseStyle();
-            m_icon = style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
-        }
+        if (!m_icon)
+            m_icon = m_request.fetch();
         return *m_icon;
     }
 
-    QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    // A copy, because the caller's option may be gone by the time the icon is drawn.
-    std::optional<QStyleOption> m_option;
-    // Turns null if the widget is destroyed first; the style is then asked without a widget.
-    QPointer<QWidget> m_widget;
+    StandardIconRequest m_request;
     std::optional<QIcon> m_icon;
 };
 
@@ -113,10 +143,8 @@
     const bool plainOption = !option || option->type == QStyleOption::SO_Default;
     if (plainOption && (standardIcon == SP_ToolBarHorizontalExtensionButton ||
                         standardIcon == SP_ToolBarVerticalExtensionButton)) {
-        std::optional<QStyleOption> kept;
-        if (option)
-            kept = *option;
-        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, std::move(kept), widget));
+        return QIcon(new DeferredStandardIcon(
+            StandardIconRequest(baseStyle(), standardIcon, option, widget)));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
